The script request and site tests repeat the same setup and checks by hand. Checks that look for text in the log, the output or an error description compare a find result with npos, so most failures do not show the text that was searched. The failing-expression test also keeps its argument string until its last line, so a failed ASSERT leaks it. Please remove this repetition so that each test shows what it pins down. Every present expectation must stay, and a failed text or attribute check should name what was expected and what was found.

These tests pin down a COM contract, so what matters in each one is a handful of answers: a result code, an attribute, a piece of text. At the moment several of them surround those answers with mechanics that are written out each time. I want to move the mechanics into small helpers next to the fixture names and keep the expectations themselves exactly as strong as they are.

The clearest case is the test about a failing call. It builds a VARIANT by hand, puts a BSTR into it, wraps it in DISPPARAMS, prepares a result VARIANT, and then spells out an eight-argument Invoke twice. The two calls differ in only one argument: the first passes an EXCEPINFO and the second passes null. That difference is the whole point of the test, and it sits in the seventh position of a long argument list.

The same test also has a small ownership flaw. The string for the expression is freed by VariantClear on the last line, but the first Invoke is checked with ASSERT_EQ. When that assertion fails, the lambda returns at once and the VariantClear is never reached, so a failing run leaks the string. That does no harm to a passing run, but leak noise on top of a real failure is unhelpful, and the comment about how long the string must stay valid exists only because of this arrangement.

I therefore introduce InvokeEval, which takes the object, the expression and the EXCEPINFO pointer, and returns what Invoke answered. It allocates the argument, makes the call and clears both VARIANTs before it returns. The assertion then runs on a plain HRESULT after the cleanup is over, so the outcome of the check cannot influence whether the string is freed. The expression is now allocated once per call instead of being shared by two calls, which costs nothing that matters in a test.

With the expression "1+" and an EXCEPINFO, the present call expects DISP_E_EXCEPTION, and with a null pointer it expects E_FAIL. Through the helper, the first becomes InvokeEval(object, u"1+", &exception) and the second InvokeEval(object, u"1+", nullptr). Invoke receives the same member id 6, IID_NULL, DISPATCH_METHOD and a single VT_BSTR argument in both forms, so the expected codes are unchanged. The help context of 77 is still set by the test itself, because the later check that it is left alone belongs to the test and not to the mechanics.

I considered a guard object that clears a VARIANT in its destructor instead. It would cure the leak, but the test would still have to assemble DISPPARAMS and repeat the long call. A function fits better, since both uses want one complete evaluation and nothing in between. The helper also clears the value VARIANT, which the test does not do now. For these failing calls it most likely stays empty, and clearing an empty VARIANT is harmless, but a later use with a valid expression could receive a string and should not leak it.

The second repetition is the search for text. Five checks compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, gtest prints two equal position values, which say nothing about the text. The check for the Seek log line makes up for this by streaming the log, but the check for the Read line directly below it does not, nor does the one for multiple errors from one script.

HasText returns a testing::AssertionResult, so EXPECT_TRUE prints the helper's own message on failure. Suppose the log is empty and the Read line is expected. The present check reports only that npos equals npos, whereas the new one says that "unimplemented method GScriptRequest::Read called" is not in "". When the text is present, find yields a position other than npos and both forms pass, so the condition is the same and only the report improves.

A gmock matcher such as HasSubstr would do the same job, but these tests rely on gtest alone, and whether gmock is linked into this target would still have to be checked. A few lines of our own avoid the question. I also prefer AssertionResult to a void function with an EXPECT inside, because the failure is then reported at the line of the calling test, and the caller can still add a remark, as the Commit check does.

The third repetition is in the test about the first error being kept. It asks for code, description, scriptline, scriptsrc and scripttype with five almost identical statements, and then for one code on a second site. A list of name and text pairs reads as what it is, namely a description of the error record. ExpectAttributes walks that list and uses a non-fatal EXPECT_EQ for each pair, so one wrong attribute does not hide the others, just as now.

That helper needs Attr, which is a protected static member of ScriptPageTest, so a free function in the namespace cannot call it. For this reason ScriptSiteTest becomes a small class derived from ScriptPageTest instead of an alias. The suite name stays the same, and the lambdas inside the tests can call the new static member without capturing anything. ScriptRequestTest has no use for it and remains an alias.

One thing is lost with the list: a failure inside ExpectAttributes is reported at the line of the loop and not at the line of the individual expectation. I make up for it by adding the attribute's name to the message, so a wrong scriptline is reported with that name next to "4" and the actual text. An attribute that is missing altogether still fails, because Attr answers "(none)" for it, which equals none of the expected texts.

The two remarks that are streamed today, about the scode being used when the code word is 0 and about a code word being a number, explain the difference between "0x800A1391" and "5". They would not fit into the list, so I keep them as comments beside the two calls. They are as useful to someone reading the test as they were in a failure message, and the expected values still appear in any report.

The check for an aborted request keeps its direct use of Attr and wraps it in HasText, since it wants a part of the description and not the whole text. Nothing in the program has to change for any of this, and no expectation is dropped or weakened. What has to be confirmed is simply that the same tests pass as before. It is also worth breaking one expected text of each kind by hand once, to see that the messages name both the expected and the actual text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/script/gscript_request.h"
@@ -17,7 +18,46 @@
 namespace {
 
 using ScriptRequestTest = ScriptPageTest;
-using ScriptSiteTest = ScriptPageTest;
+
+class ScriptSiteTest : public ScriptPageTest {
+ protected:
+  struct ExpectedAttribute {
+    const char* name;
+    const char* text;
+  };
+  // Checks the named attributes of `error`. Each one is checked even when an earlier one is wrong,
+  // and a failure names the attribute, because its line is the same for all of them.
+  static void ExpectAttributes(const refptr<GErrMsg>& error,
+                               std::initializer_list<ExpectedAttribute> expected) {
+    for (const ExpectedAttribute& attribute : expected) {
+      EXPECT_EQ(Attr(error, attribute.name), attribute.text) << "attribute " << attribute.name;
+    }
+  }
+};
+
+// Whether `text` holds `part`. A failure shows both, which a comparison with npos would not.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Evaluates `expression` through Invoke (Eval has the id 6) and returns what Invoke answered;
+// `exception` may be null. The argument lives only in here, so that an ASSERT on the answer cannot
+// leak it. The value is freed as well: callers look at the answer and the exception information.
+HRESULT InvokeEval(GScriptRequest& object, const char16_t* expression, EXCEPINFO* exception) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = SysAllocString(expression);
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT answer =
+      object.Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, &value, exception, nullptr);
+  VariantClear(&value);
+  VariantClear(&argument);
+  return answer;
+}
 
 TEST_F(ScriptRequestTest, OneObjectAnswersBothInterfaces) {
   InRequest([](GHttpRequest& request) {
@@ -78,22 +118,12 @@
 TEST_F(ScriptRequestTest, AFailingCallBecomesAnExceptionWithTheErrorsText) {
   InRequest([](GHttpRequest& request) {
     GScriptRequest& object = *GScriptRequest::Of(request);
-    VARIANT expression;
-    VariantInit(&expression);
-    expression.vt = VT_BSTR;
-    // The test owns this string. Invoke gets it twice through params, so it must stay valid until
-    // VariantClear frees it at the end.
-    expression.bstrVal = SysAllocString(u"1+");
-    DISPPARAMS params{&expression, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
     EXCEPINFO exception{};
     exception.dwHelpContext = 77;
     // The expression "1+" has no right operand, so evaluating it fails with E_FAIL, 0x80004005.
     // With an EXCEPINFO to fill, Invoke reports DISP_E_EXCEPTION instead and puts the low word,
     // 0x4005, into wCode.
-    ASSERT_EQ(object.Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr),
-              DISP_E_EXCEPTION);
+    ASSERT_EQ(InvokeEval(object, u"1+", &exception), DISP_E_EXCEPTION);
     EXPECT_EQ(exception.wCode, 0x4005) << "the low word of E_FAIL";
     EXPECT_EQ(std::u16string(exception.bstrSource), u"GScriptRequest Runtime Error");
     EXPECT_EQ(BstrToSystemText(exception.bstrDescription), object.GetLastError()->ToString().str());
@@ -103,8 +133,7 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     // Without exception information the failure code itself comes back.
-    EXPECT_EQ(object.Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), E_FAIL);
-    VariantClear(&expression);
+    EXPECT_EQ(InvokeEval(object, u"1+", nullptr), E_FAIL);
   });
 }
 
@@ -125,10 +154,10 @@
     EXPECT_EQ(stream.Seek(0, 0, &position), E_NOTIMPL);
     EXPECT_EQ(stream.Read(nullptr, 0, nullptr), E_NOTIMPL);
   });
-  EXPECT_NE(flushed.find("<b>x</b>"), std::string::npos) << "Commit sent it before the request ended";
+  EXPECT_TRUE(HasText(flushed, "<b>x</b>")) << "Commit sent it before the request ended";
   const std::string log = EngineLog();
-  EXPECT_NE(log.find("unimplemented method GScriptRequest::Seek called"), std::string::npos) << log;
-  EXPECT_NE(log.find("unimplemented method GScriptRequest::Read called"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "unimplemented method GScriptRequest::Seek called"));
+  EXPECT_TRUE(HasText(log, "unimplemented method GScriptRequest::Read called"));
 }
 
 TEST_F(ScriptSiteTest, ItemInfoIsTheRequestsInAnyCase) {
@@ -196,20 +225,21 @@
     const refptr<GErrMsg> kept = site.GetError();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetCode(), GStr("S024"));
-    EXPECT_EQ(ScriptPageTest::Attr(kept, "code"), "0x800A1391") << "the scode when the code word is 0";
-    EXPECT_EQ(ScriptPageTest::Attr(kept, "description"), "first");
-    EXPECT_EQ(ScriptPageTest::Attr(kept, "scriptline"), "4");
-    EXPECT_EQ(ScriptPageTest::Attr(kept, "scriptsrc"), "nosuch();");
-    EXPECT_EQ(ScriptPageTest::Attr(kept, "scripttype"), "JScript");
+    // The code is the scode when the code word is 0.
+    ExpectAttributes(kept, {{"code", "0x800A1391"},
+                            {"description", "first"},
+                            {"scriptline", "4"},
+                            {"scriptsrc", "nosuch();"},
+                            {"scripttype", "JScript"}});
 
     // A fresh site is needed to see the second error's attributes, because the first site keeps
     // the error it got first.
     GScriptSite other(GStr("JScript"), request);
     other.OnScriptError(two.get());
-    EXPECT_EQ(ScriptPageTest::Attr(other.GetError(), "code"), "5") << "a code word is a number";
-  });
-  EXPECT_NE(EngineLog().find("GScriptSite::OnScriptError: Multiple errors reported from one script!"),
-            std::string::npos);
+    // A code word is written as a plain number.
+    ExpectAttributes(other.GetError(), {{"code", "5"}});
+  });
+  EXPECT_TRUE(HasText(EngineLog(), "GScriptSite::OnScriptError: Multiple errors reported from one script!"));
 }
 
 TEST_F(ScriptSiteTest, AnAbortedRequestsScriptStops) {
@@ -223,7 +253,7 @@
     site.Run(GStr("while (true) {}"));
     site.Close();
     ASSERT_NE(site.GetError(), nullptr);
-    EXPECT_NE(ScriptPageTest::Attr(site.GetError(), "description").find("aborted"), std::string::npos);
+    EXPECT_TRUE(HasText(ScriptPageTest::Attr(site.GetError(), "description"), "aborted"));
   });
 }
 
